WriteFileAtomically offers kUnsynced for caches that may be lost but must not be half-written, yet the write tests only make synced writes. A fault confined to unsynced writes would therefore go unnoticed. Extend the tests so that unsynced writes are held to the same promises: right content and mode, clean replacement of an older file, a reason on failure, old data untouched, and no temporary file left behind. Also check, for synced and unsynced writes, that a reader who opened the file before it was replaced still gets the complete old content.

WriteFileAtomically takes a fifth parameter, durability, which defaults to Durability::kSynced. The calls in the write tests around the places I am touching stop at the error argument or earlier, so they run with that default. The header promises something specific for the other value, Durability::kUnsynced: both syncs are skipped, but a reader still sees either the old file or the new one. Nothing in these tests holds the function to that promise.

The gap matters because the option probably selects a branch inside the function, and a branch is easy to get wrong in a way that synced calls do not reveal. Someone speeding up cache writes could open the target directly and write into it, on the grounds that a cache may be lost. Synced writes would still go through the temporary file and the rename, so tests that use only the default would keep passing while readers of the cache could see half a file.

The first thing I want is a plain success case. It creates cache.bin with 20 bytes of text and mode 0600, checks content and permissions, then replaces it with "short" and checks the content again. The second write is shorter on purpose: if old bytes were overwritten without truncation, the file would hold "short" followed by the tail of "a long first version", and the comparison would fail. At the end the folder must list cache.bin alone, which shows that neither write leaves its temporary file behind.

Final content alone cannot tell a rename from a truncate-and-rewrite, because both end with the right bytes. So I also open an ifstream on out.txt while it holds "old version", write "new" over the path, and only then read from the stream. With a rename, the stream still refers to the old file and yields "old version", while a fresh ReadAll of the path yields "new". If the function rewrote the file in place, the stream would yield "new" instead. The existing style of check, which reads the path after the call, gets "new" in both situations and so cannot separate them.

That reader check is as relevant to synced writes as to unsynced ones, so I loop over both Durability values there. Each pass restores "old version" with WriteRaw and opens a new stream, so the second pass does not depend on what the first one left. The stream must not be read before the write, since buffered bytes could hide an in-place rewrite. I therefore only assert that it is open.

For failures I extend the two existing tests rather than build the same folders again. In the blocker test the parent of the target is a regular file, so an unsynced write must also return false, give a reason and leave "keep" in place. In the rename test the target is a directory with a file inside, so the unsynced write must fail at the rename, name it in the error, keep the inner file and leave only target in the folder. I clear error before each second call. Otherwise the text from the synced call would satisfy the checks even if the unsynced call reported nothing.

I considered turning the whole write suite into a parameterised one over Durability. That would cover both values with less repetition, but it would rename each existing test and touch many lines that are fine as they are. Separate cases keep the existing names, and a failure in the new success case points straight at the unsynced path. The cost is a few repeated checks in the two failure tests, which I accept.

What these tests cannot pin down is the syncing itself. Whether the data survives a power loss is not observable from an ordinary test process, so I make no claim about it and do not try to measure speed as a substitute. I keep to content, mode, error text and folder entries, all of which the header's description of WriteFileAtomically supports. The opening comment of the file gains a sentence saying that unsynced writes are tested too.

@@ -3,7 +3,8 @@
  * own TempDir. The small helpers read a file whole, write raw bytes, list a folder's entries in
  * sorted order, and read permission bits, so each test can check content, mode, and that no
  * temporary file is left behind. The lock tests time each acquire with a steady clock to check
- * that timeouts are honoured and that failures return at once.
+ * that timeouts are honoured and that failures return at once. The write tests also make unsynced
+ * writes, which may be lost in a power cut but must be just as whole and leave nothing behind.
  */
 #include "platform/AtomicFile.h"
 
@@ -75,6 +76,36 @@
     EXPECT_EQ(ReadAll(dir / "out.txt"), "");
 }
 
+TEST(AtomicFileWrite, UnsyncedCreatesAndReplacesWithNoLeftovers) {
+    TempDir dir;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(dir / "cache.bin", "a long first version", 0600, &error,
+                                    Durability::kUnsynced))
+        << error;
+    EXPECT_EQ(ReadAll(dir / "cache.bin"), "a long first version");
+    EXPECT_EQ(PermissionsOf(dir / "cache.bin"), 0600u);
+    ASSERT_TRUE(WriteFileAtomically(dir / "cache.bin", "short", 0600, &error,
+                                    Durability::kUnsynced))
+        << error;
+    EXPECT_EQ(ReadAll(dir / "cache.bin"), "short");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"cache.bin"});
+}
+
+// Rewriting the target in place would end with the right bytes too; only a reader that opened
+// the file before the write can tell the difference.
+TEST(AtomicFileWrite, OpenReaderKeepsTheOldContent) {
+    TempDir dir;
+    for (const Durability durability : {Durability::kSynced, Durability::kUnsynced}) {
+        WriteRaw(dir / "out.txt", "old version");
+        std::ifstream reader(dir / "out.txt", std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_TRUE(WriteFileAtomically(dir / "out.txt", "new", 0644, nullptr, durability));
+        const std::string seen(std::istreambuf_iterator<char>(reader), {});
+        EXPECT_EQ(seen, "old version");
+        EXPECT_EQ(ReadAll(dir / "out.txt"), "new");
+    }
+}
+
 TEST(AtomicFileWrite, FolderThatIsAFileFailsWithAReason) {
     TempDir dir;
     WriteRaw(dir / "blocker", "keep");
@@ -84,6 +115,12 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "blocker" / "target", "new", 0644, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadAll(dir / "blocker"), "keep");
+    // An unsynced write must report the failure just the same.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir / "blocker" / "target", "new", 0644, &error,
+                                     Durability::kUnsynced));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(dir / "blocker"), "keep");
 }
 
 // The rename is the last step that can fail: by then the temporary exists and must go.
@@ -97,6 +134,13 @@
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
     EXPECT_EQ(ReadAll(dir / "target" / "inside"), "keep");
     // Only the directory remains, so the temporary file was removed after the failed rename.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"});
+    // An unsynced write must clean up after the failed rename as well.
+    error.clear();
+    EXPECT_FALSE(
+        WriteFileAtomically(dir / "target", "new", 0644, &error, Durability::kUnsynced));
+    EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(dir / "target" / "inside"), "keep");
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"});
 }
 
